The reading-order text of a PDF page takes no account of the page's rotation. On a page turned by 90 or 270 degrees whose text runs along the turned page, separate lines end up in one row. On a page turned by 180 degrees, the last line comes first. Scans often carry such a rotation, so their text is useless for finding things.

Build the text in the order in which the turned page is read. A quarter-turned page whose text mostly runs across the unturned page should keep today's order. Line boxes, original ranges and the order of the line list must stay as they are.

The constructor asks `pageTextFrame` for the page's frame but keeps only its `mediaBox`. The frame also has a `rotation` of 0, 90, 180 or 270 degrees clockwise, and that value is dropped on the spot. Everything that follows therefore works on boxes of the unturned page, because that is the space in which `bbox` is stored.

The row grouping takes `bbox.y()` and `bbox.height()` as a line's vertical band and puts overlapping bands into one row. That is right as long as text runs along the x axis of the unturned page. On a page with a rotation of 90 or 270, text that looks level to the reader runs along the y axis instead. Its box is narrow and tall, and its band covers the length of the text rather than its height.

Here is an example with an A4 page of 595 by 842 points and a rotation of 90. The reader sees "Invoice" with "Total" below it, both 12 points high and both starting 72 points from the left. In page coordinates, "Invoice" has the box x 72, y 72, width 12, height 60, and "Total" has x 92, y 72, width 12, height 40. The bands are 72 to 132 and 72 to 112, so they overlap, and the present code joins both lines into one row, "Invoice Total".

With a rotation of 270, the same view gives "Invoice" at x 511, y 710 and "Total" at x 491, y 730. The bands overlap again, but now the sort by x puts "Total" first, so the result is "Total Invoice". With a rotation of 180 the rows stay apart, but the sort by larger y starts at what the reader sees as the bottom, so the last row comes first. In all three cases the cause is the same: the order is decided in a space the reader never sees.

The fix is to decide the order on boxes turned by the page's rotation. For a page of width W and height H, a clockwise quarter turn maps a box x, y, w, h to y, W − x − w, h, w. A half turn gives W − x − w, H − y − h, w, h, and 270 degrees gives H − y − h, x, h, w. In the first example, the turned boxes have their lower edges at 511 and 491 and are 12 points high. The bands 511 to 523 and 491 to 503 do not meet, so the text becomes "Invoice", a line feed and "Total". The 270 degree page leads to the same turned boxes and so to the same text.

The simplest way would be to store the turned box in `bbox` itself, and I decide against it. The header promises `bbox` in page coordinates and documents the line list as larger y first, then smaller x. Whoever marks a line on the page probably relies on those coordinates. So `m_lines` keeps its sort and its boxes, and the turned box lives beside a pointer to the line in a small local struct, `ReadingLine`, that the constructor uses only while it builds the text.

That leads to two sorts with the same rule, one over the page boxes and one over the turned boxes. I put the rule into one function, `standsBefore`, so that the two cannot drift apart. The second sort is needed because the grouping compares a line with the latest row only, and after a turn the order of `m_lines` no longer runs from top to bottom. When the turn is 0, the boxes are equal to the page boxes, and a stable sort of a list that is already in that order changes nothing.

The rotation alone is not enough for quarter turns. A page can carry a rotation of 90 while its text still runs across the unturned page, for instance when a drawing is turned and its notes are not. The present code reads such a page well, and turning the boxes would break it in just the way described above. So I need a sign of which way the text runs before I apply the rotation.

The shape of the lines gives that sign, since a line of text is normally much longer than it is high. I add up the widths and the heights of all line boxes in page coordinates and apply a quarter turn only if the heights sum to more. In the first example the widths sum to 24 and the heights to 100, so the page is turned. A single line 200 wide and 12 high on the same page gives 12 against 200, so it stays as it is. Sums are better than a count of tall boxes, because a one-digit page number has an untypical shape and should weigh little against a full line.

For a half turn the shape says nothing, because a box keeps its width and height when it is turned by 180 degrees. There I take the rotation at its word: a page is turned by 180 degrees because it would otherwise stand on its head. A page whose text is upside down even after the half turn would now be read from the wrong end, but nobody can read that page as displayed either, so I accept it.

The rest of the constructor needs little. The rows hold `ReadingLine` values instead of line pointers, the bands come from the turned box, and the sort within a row compares the turned x. The pointers still lead into `m_lines`, so the rule that this list must not change after they are taken stays, and the comment has to keep saying so.

The spans must not pick up the turned box. Each one goes on recording the line's own `bbox` and `range`, together with its start in the joined text. `originalRangeForRange` uses those spans, so a place in the new text still leads to the same line of the page's own text. What changes is the order of the spans and their starts on turned pages, and that has to follow the text.

The media box goes on feeding the `shorter` and `longer` sides as before, so I leave the size test alone. A page that is displayed wide because of its rotation is a separate question from the order of its text, and callers may depend on the present answer. The comment at the top of the file lists the steps of the constructor, so it has to name the turning as well.

Tests should build the two-line page for 90, 180 and 270 degrees and expect the same text each time, with `lines()` still in page order and every span carrying an unturned box. One more case should put two ordinary lines across the unturned page, set a rotation of 90 and expect today's text. A last one should take a location inside "Total" on a turned page and check that `originalRangeForRange` leads to that line's range. Pages without rotation are probably covered by the existing tests already, and those should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Judges by pattern whether a PDF came from a scanning tool, and rebuilds a page's text in reading
  * order. The page constructor does all the work in one pass: it collects poppler's lines with
- * their offsets, sorts them by height, groups them into rows and joins the rows into one string.
+ * their offsets, sorts them by height, turns their boxes the way the page is read, groups them
+ * into rows and joins the rows into one string. The turned boxes decide the order only; the lines
+ * and spans keep their boxes in the coordinates of the unturned page.
  * While joining, it records a span for each line, and originalRangeForRange later uses these spans
  * to lead a place in the joined string back to the page's own text.
  */
@@ -55,6 +57,59 @@
 }
 
 void assertionFailed() { log().warn(QStringLiteral("An important assertion did fail. Please send this error.")); }
+
+/// A line while the rows are built: the line itself and its box in the page turned for reading.
+struct ReadingLine {
+    const ZRPDFLine* line = nullptr;
+    QRectF box;
+};
+
+/// Whether box `a` comes before box `b`: the higher lower edge first, then the smaller x (origin
+/// bottom-left).
+bool standsBefore(const QRectF& a, const QRectF& b)
+{
+    if (a.y() != b.y())
+        return a.y() > b.y();
+    return a.x() < b.x();
+}
+
+/// The box `box` of an unturned page of size `page`, as it stands after the page is turned clockwise
+/// by `turn` degrees. Both boxes are measured from the bottom-left corner of their page.
+QRectF turnedBox(const QRectF& box, const QSizeF& page, int turn)
+{
+    const double rightGap = page.width() - box.x() - box.width();
+    const double topGap = page.height() - box.y() - box.height();
+    switch (turn) {
+    case 90:
+        // The left edge of the page becomes its top edge.
+        return { box.y(), rightGap, box.height(), box.width() };
+    case 180:
+        return { rightGap, topGap, box.width(), box.height() };
+    case 270:
+        // The right edge of the page becomes its top edge.
+        return { topGap, box.x(), box.height(), box.width() };
+    default:
+        return box;
+    }
+}
+
+/// The clockwise turn in degrees in which the lines are read: the page's rotation, or 0 for a
+/// quarter-turned page whose text runs across the unturned page all the same.
+int readingTurn(const QList<ZRPDFLine>& lines, int rotation)
+{
+    // A half turn leaves the shape of a box alone, so only quarter turns can be checked by it.
+    if (rotation != 90 && rotation != 270)
+        return rotation;
+    // Text is longer than it is high. Sums let long lines decide: a lone digit, which is higher
+    // than it is wide, hardly counts.
+    double widths = 0;
+    double heights = 0;
+    for (const ZRPDFLine& line : lines) {
+        widths += line.bbox.width();
+        heights += line.bbox.height();
+    }
+    return heights > widths ? rotation : 0;
+}
 
 /// Whether two vertical bands overlap with some height (bands that only touch do not).
 bool bandsOverlap(double top1, double bottom1, double top2, double bottom2)
@@ -128,7 +183,8 @@
         assertionFailed();
     if (!page)
         return;
-    const QRectF media = pageTextFrame(*page).mediaBox;
+    const PageTextFrame frame = pageTextFrame(*page);
+    const QRectF media = frame.mediaBox;
     const double shorter = std::min(media.width(), media.height());
     const double longer = std::max(media.width(), media.height());
     // Comparing the shorter and the longer side makes the test independent of orientation. A page
@@ -154,22 +210,31 @@
     if (m_lines.isEmpty())
         return;
 
-    // The order matters twice: the grouping below compares a line with the latest row only, so
-    // lines must come from top to bottom, and the rows hold pointers into this list, which must
-    // not be changed after they are taken.
-    std::stable_sort(m_lines.begin(), m_lines.end(), [](const ZRPDFLine& a, const ZRPDFLine& b) {
-        if (a.bbox.y() != b.bbox.y())
-            return a.bbox.y() > b.bbox.y();
-        return a.bbox.x() < b.bbox.x();
-    });
+    // The line list is ordered in page coordinates, whatever the page's rotation. The reading
+    // lines hold pointers into it, so it must not be changed after they are taken.
+    std::stable_sort(m_lines.begin(), m_lines.end(),
+        [](const ZRPDFLine& a, const ZRPDFLine& b) { return standsBefore(a.bbox, b.bbox); });
+
+    // The same lines with their boxes turned the way the page is read. Without the turn, the lines
+    // of a quarter-turned page would stand side by side and all fall into one row.
+    const int turn = readingTurn(m_lines, frame.rotation);
+    QList<ReadingLine> readingLines;
+    readingLines.reserve(m_lines.size());
+    for (const ZRPDFLine& line : m_lines)
+        readingLines.append(ReadingLine { &line, turnedBox(line.bbox, media.size(), turn) });
+
+    // The grouping below compares a line with the latest row only, so lines must come from top to
+    // bottom of the turned page. With a turn of 0 they are in that order already.
+    std::stable_sort(readingLines.begin(), readingLines.end(),
+        [](const ReadingLine& a, const ReadingLine& b) { return standsBefore(a.box, b.box); });
 
     // Rows: lines whose vertical bands overlap the band of the row so far, which narrows as lines join.
-    QList<QList<const ZRPDFLine*>> rows;
+    QList<QList<ReadingLine>> rows;
     double bandBottom = -std::numeric_limits<double>::infinity();
     double bandTop = std::numeric_limits<double>::infinity();
-    for (const ZRPDFLine& line : m_lines) {
-        const double bottom = line.bbox.y();
-        const double top = line.bbox.y() + line.bbox.height();
+    for (const ReadingLine& line : readingLines) {
+        const double bottom = line.box.y();
+        const double top = line.box.y() + line.box.height();
         // With y as the lower edge, a line from 108 to 118 opens a row and one from 100 to 112
         // joins it, narrowing the band to 108 to 112. A line from 98 to 107 then starts a new row,
         // although it overlaps the second line. Without the narrowing, slightly shifted lines
@@ -177,28 +242,30 @@
         if (!rows.isEmpty() && bandsOverlap(top, bottom, bandTop, bandBottom)) {
             bandBottom = std::max(bandBottom, bottom);
             bandTop = std::min(bandTop, top);
-            rows.last().append(&line);
+            rows.last().append(line);
         } else {
-            rows.append({ &line });
+            rows.append(QList<ReadingLine> { line });
             bandBottom = bottom;
             bandTop = top;
         }
     }
 
     QString text;
-    for (QList<const ZRPDFLine*>& row : rows) {
+    for (QList<ReadingLine>& row : rows) {
         // The page-wide sort put height first, so lines of one row with slightly different heights
         // can still stand in the wrong order from left to right.
-        std::stable_sort(
-            row.begin(), row.end(), [](const ZRPDFLine* a, const ZRPDFLine* b) { return a->bbox.x() < b->bbox.x(); });
+        std::stable_sort(row.begin(), row.end(),
+            [](const ReadingLine& a, const ReadingLine& b) { return a.box.x() < b.box.x(); });
         if (!text.isEmpty())
             text += u'\n';
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
                 text += u' ';
+            // The span gets the line's own box, not the turned one.
+            const ZRPDFLine& line = *row.at(i).line;
             // Taken before the line is appended, when the text's size is exactly the line's start.
-            m_spans.append({ text.size(), row.at(i)->string.size(), row.at(i)->bbox, row.at(i)->range });
-            text += row.at(i)->string;
+            m_spans.append({ text.size(), line.string.size(), line.bbox, line.range });
+            text += line.string;
         }
     }
     m_string = text;
